The test of the temporary folder set-up covers an unset TMPDIR and three values that cannot be used, and in each case it expects /tmp. A set-up that ignored TMPDIR and always used /tmp would therefore pass. We also want the test to check that a TMPDIR naming a usable folder is respected, including a folder with a space in its name: the tests work there, no fallback is announced, and the folder is still there afterwards. A TMPDIR that names something other than a folder should be covered too, with /tmp as the result.

The test runs its own program again under a changed environment and lets a second test, which is active in that child process, look at the temporary folder. The table has four rows: TMPDIR unset, empty, naming a folder that is not there, and relative. The child compares both `std::filesystem::temp_directory_path` and the parent of a new `TempFolder` with the literal "/tmp". So every row has the same right answer, and the suite never asks what happens when TMPDIR is good.

That is a real gap, because `TestTempRoot` promises to use $TMPDIR when it names a folder that can be written to, and only otherwise /tmp. If the set-up overwrote TMPDIR with /tmp without saying so, the row for the unset variable would still pass. The rows for bad values would pass as long as the message containing "the tests use /tmp" appeared for them. Someone who points TMPDIR at a larger disk or a tmpfs would quietly lose that choice.

The obstacle is the literal in the child, since it has to know which folder to expect. It could derive the answer from its own TMPDIR, but that is the very value the set-up may have changed, so the check would follow the mistake instead of catching it. The parent knows the answer, so it should pass it on. `ZT_TEST_ENVIRONMENT_CHILD` is already handed to the child with the value 1, and the child only tests whether it is set. I let it carry the expected folder instead, which needs no second variable and keeps the skip for an ordinary run. A separate test for the good values would repeat the same three checks on the exit code, the passed line and the message, so a new column in the table is the smaller step.

For the good values I make a `TempFolder` in the parent and a subfolder called "with space" inside it. The environment text goes through the shell by way of `popen`, so both the TMPDIR value and the expected folder need single quotes, just as the path of the program itself is quoted for the spaced name. A root path that itself contains a single quote would break the command. I accept that, because the program's own path has the same limit. The table's strings are now built at run time, so the `environment` member becomes a `std::string`.

For a path that exists but is no folder I use /dev/null. It is absolute and present, so it gets past the reasons that reject the relative and the missing values, and the question of whether it is a folder comes next. `UsableTempFolder` refuses it through `S_ISDIR`. The set-up itself probably relies on that same function, so I expect the fallback message there, as for the other bad values. I leave out a folder without write permission, because a run as root may pass the `access` check and the row would then depend on who runs it.

Take TMPDIR='/tmp/zt-test-abc123/with space' as an example. Under the present child, `temp_directory_path` would give that folder and the comparison with "/tmp" would fail, so such a row cannot be added without changing the child. With the new lines the child receives the same path as its expected value, both comparisons hold, and the parent requires that the message is absent. For TMPDIR=/dev/null the expected value is /tmp and the message must appear.

The child's `TempFolder` removes itself when its test ends, and it must not take the folder it was created in along with it. The parent therefore also checks after each run that the expected folder is still a directory, which is trivially true for /tmp but meaningful for the two new folders. They disappear when the parent's own `TempFolder` goes out of scope. The comment at the top of the file should also say that a usable TMPDIR is kept, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The set-up every test program makes before its tests run: whatever TMPDIR says (nothing, an empty
-// value, a folder that is not there, a relative name), every way of asking for the temporary folder
-// gives one that exists and can be written to.
+// value, a folder that is not there, a relative name, something that is no folder), every way of
+// asking for the temporary folder gives one that exists and can be written to. A TMPDIR that names
+// such a folder is kept.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,35 +29,46 @@
 }
 
 TEST(TestEnvironment, AnyTmpdirGivesAUsableTemporaryFolder) {
+    const TempFolder usable;
+    const std::filesystem::path spaced = usable.path / "with space";
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
     const struct {
-        const char* environment;
-        bool named;  // the program says that it uses /tmp instead
+        std::string environment;
+        bool named;          // the program says that it uses /tmp instead
+        std::string folder;  // the temporary folder the program must use
     } cases[] = {
-        {"-u TMPDIR", false},
-        {"TMPDIR=", true},
-        {"TMPDIR=/nonexistent-zt-folder", true},
-        {"TMPDIR=relative", true},
+        {"-u TMPDIR", false, "/tmp"},
+        {"TMPDIR=", true, "/tmp"},
+        {"TMPDIR=/nonexistent-zt-folder", true, "/tmp"},
+        {"TMPDIR=relative", true, "/tmp"},
+        {"TMPDIR=/dev/null", true, "/tmp"},
+        {"TMPDIR='" + usable.path.string() + "'", false, usable.path.string()},
+        {"TMPDIR='" + spaced.string() + "'", false, spaced.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         const auto [output, code] =
-            RunThisProgram(std::string(c.environment) + " ZT_TEST_ENVIRONMENT_CHILD=1",
+            RunThisProgram(c.environment + " ZT_TEST_ENVIRONMENT_CHILD='" + c.folder + "'",
                            "TestEnvironmentInChildProcess.*");
         EXPECT_EQ(code, 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         EXPECT_EQ(output.find("the tests use /tmp") != std::string::npos, c.named) << output;
+        // The child removes what it made there, not the folder itself.
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
     }
 }
 
-// Runs only as the child of the test above.
+// Runs only as the child of the test above, which gives the folder to expect in
+// ZT_TEST_ENVIRONMENT_CHILD.
 TEST(TestEnvironmentInChildProcess, TheTemporaryFolderIsUsable) {
-    if (!::getenv("ZT_TEST_ENVIRONMENT_CHILD"))
+    const char* expected = ::getenv("ZT_TEST_ENVIRONMENT_CHILD");
+    if (!expected)
         GTEST_SKIP() << "runs as the child process of AnyTmpdirGivesAUsableTemporaryFolder";
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::temp_directory_path(ec), "/tmp") << ec.message();
+    EXPECT_EQ(std::filesystem::temp_directory_path(ec), expected) << ec.message();
     const TempFolder folder;
     EXPECT_TRUE(std::filesystem::is_directory(folder.path));
-    EXPECT_EQ(folder.path.parent_path(), "/tmp");
+    EXPECT_EQ(folder.path.parent_path(), expected);
 }
 
 }  // namespace
